The golden test checks twelve runtime documents inside a single test, using two nested loops. If the rewrite raises for one combination of variant and filter mode, the test stops there: the later documents are neither compared nor written to TOVI_GOLDEN_OUT, and the report does not say which document was being built. A single document cannot be run alone either. Please make each document pass or fail independently under a name that identifies it. The compared texts, the address check and the written file names must stay as they are; only the reported test names may change.

The present test, ApplicationConfigurationsBecomeTheExpectedRuntimeConfiguration, is one TEST that walks kCases in an outer loop and kModes in an inner loop. Its own comment says that four variants in three modes give twelve documents. For each pair it composes expectedName, opens a SCOPED_TRACE with it, sets up a fresh programData, lookup and state, calls BuildRuntimeConfig, and checks the text and state.serverAddresses. In effect it is a hand-made version of what gtest offers as value-parameterized tests: the loops are the parameter generator and the trace is the test name.

The imitation works while the failures are plain EXPECT mismatches, because those are recorded inside the scope of the trace and the loop carries on. It breaks down when BuildRuntimeConfig raises, and its header says that it does so with std::runtime_error or with the JSON library's exceptions. The exception leaves both loops, and gtest by default catches it outside the test body. By then the SCOPED_TRACE object has been destroyed, so the failure carries the exception's text but not the document's name.

Take reality.allow as an example, with kCases in the outer loop and kModes in the inner one. It is the second pair of the twelve. If the rewrite raises for it today, reality.normal has been compared, reality.allow is reported as an anonymous exception in the one big test, and the remaining ten documents are not looked at. If TOVI_GOLDEN_OUT is set, those ten are not written either, which is awkward because that variable exists to collect the documents after a deliberate change.

I turn the pair into the parameter of a fixture, GoldenTest, whose ParamType is a std::tuple of GoldenCase and GoldenMode, and I instantiate it with Combine over ValuesIn(kCases) and ValuesIn(kModes). Combine varies its last argument fastest, so the default order matches the nested loops. For the same example, the failure now belongs to Documents/GoldenTest.ApplicationConfigurationsBecomeTheExpectedRuntimeConfiguration/reality_allow, and the other eleven documents still run, are compared and are written when the variable is set.

I considered keeping the loops and wrapping the call in a try block that records a failure and continues. That would cure the early stop, but it would add a second layer of hand-written test running on top of the loops and the trace, and it would still not allow one document to be selected. Moving the loop body into a helper function has the same limits. The parameterized form removes the loops and the trace instead of adding to them, and the body loses two levels of indentation.

The test names need a generator of their own, because gtest would otherwise number the parameters, and an index says little about a document. gtest accepts only letters, digits and underscores in a parameter name, so expectedName with its dots cannot serve directly. GoldenTestName therefore joins variant and name with an underscore, which gives reality_allow where the file is reality.allow.runtime.json. The variants themselves contain underscores, as xhttp_reality_fragment does, but the twelve joined names stay distinct. A future duplicate or a character such as a dash would be refused by gtest when it registers the tests, so such a mistake would not go unnoticed.

With the identity in the test name, SCOPED_TRACE has nothing left to add, and I drop it. No check goes with it, since it only annotated failures. One small cost is that GoldenCase and GoldenMode have no printer, so gtest shows the parameter value of a failing test as raw bytes after the name. I accept that, because the name already says which variant and mode are meant, and a printer would be more code for the same information.

The checks themselves stay as they are. The lookup still answers with two addresses for one host, and only the first is expected in the state. The state still starts with a leftover address, so ElementsAre with the single golden.serverAddress continues to prove that the list is emptied. The output is still written before EXPECT_EQ, in binary mode and under expectedName, so the files that land in the folder have the same names as before. When a filter selects one document, only that document is written, which is what someone regenerating a single file would want.

Running the documents as separate tests also means that they may run in separate processes at the same time, if the runner does that. Each test writes its own file, and TempProgramData takes its folder from TempDir, which combines a clock stamp with a counter and tries the next number when a name is already taken. Nothing in the body is shared between two documents except the constant tables and the golden documents, which are only read.

What someone running the tests will notice is the name: the full name now starts with Documents/ and ends with the variant and mode, and the count rises from one test to twelve. A filter that spells out GoldenTest at the very start would no longer match, so any build script with such a filter still has to be checked; a leading wildcard covers it. The code needs the tuple header and three more using declarations from gtest. Structured bindings need C++17, which the project's headers already rely on through std::optional and std::string_view.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "golden_documents.h"
@@ -17,7 +18,10 @@
 namespace {
 
 using os::fake::FakeAnswer;
+using ::testing::Combine;
 using ::testing::ElementsAre;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
 using testing::GoldenDocuments;
 
 // One filter setting; `name` is the middle part of the expected document's file name.
@@ -49,6 +53,17 @@
     {"xhttp_reality_fragment", "203.0.113.45"},
 };
 
+// One test for each expected document: four variants in three modes give twelve, such as
+// reality.allow.runtime.json.
+class GoldenTest : public ::testing::TestWithParam<std::tuple<GoldenCase, GoldenMode>> {};
+
+// Ends the test's name with its document, such as reality_allow; gtest takes only letters, digits
+// and underscores there.
+std::string GoldenTestName(const TestParamInfo<GoldenTest::ParamType>& info) {
+  const auto& [golden, mode] = info.param;
+  return std::string(golden.variant) + "_" + mode.name;
+}
+
 // An unknown name is recorded as a test failure and yields an empty text; that text is static, so
 // the returned reference stays valid.
 const std::string& Document(const std::string& name) {
@@ -58,39 +73,35 @@
   return found == GoldenDocuments().end() ? missing : found->second;
 }
 
-TEST(GoldenTest, ApplicationConfigurationsBecomeTheExpectedRuntimeConfiguration) {
+TEST_P(GoldenTest, ApplicationConfigurationsBecomeTheExpectedRuntimeConfiguration) {
   // Set to a folder to write the documents this build produces (after a deliberate change).
   const char* writeTo = std::getenv("TOVI_GOLDEN_OUT");
-  // Four variants in three modes give twelve documents, such as reality.allow.runtime.json; the
-  // trace names the one that failed.
-  for (const GoldenCase& golden : kCases) {
-    for (const GoldenMode& mode : kModes) {
-      const std::string expectedName =
-          std::string(golden.variant) + "." + mode.name + ".runtime.json";
-      SCOPED_TRACE(expectedName);
-      testing::TempProgramData programData;
-      os::fake::FakeNameLookup lookup;
-      // Two addresses, of which the first has to end up in the document and in the state.
-      lookup.answers["nl-ams-1.tovi.example"] = FakeAnswer::Addresses({"192.0.2.10", "192.0.2.11"});
-      lookup.answers["de-fra-2.tovi.example"] = FakeAnswer::Addresses({"198.51.100.20"});
-      // Starts with a leftover address, so the exact match on one address below also proves that
-      // the list is emptied.
-      RuntimeConfigState state{"Ethernet 2", {"10.9.9.9"}};
+  const auto& [golden, mode] = GetParam();
+  const std::string expectedName = std::string(golden.variant) + "." + mode.name + ".runtime.json";
+  testing::TempProgramData programData;
+  os::fake::FakeNameLookup lookup;
+  // Two addresses, of which the first has to end up in the document and in the state.
+  lookup.answers["nl-ams-1.tovi.example"] = FakeAnswer::Addresses({"192.0.2.10", "192.0.2.11"});
+  lookup.answers["de-fra-2.tovi.example"] = FakeAnswer::Addresses({"198.51.100.20"});
+  // Starts with a leftover address, so the exact match on one address below also proves that
+  // the list is emptied.
+  RuntimeConfigState state{"Ethernet 2", {"10.9.9.9"}};
 
-      const std::string runtime =
-          BuildRuntimeConfig(state, Document(std::string(golden.variant) + ".client.json"),
-                             mode.filterMode, mode.apps, lookup, programData.fileSystem);
+  const std::string runtime =
+      BuildRuntimeConfig(state, Document(std::string(golden.variant) + ".client.json"),
+                         mode.filterMode, mode.apps, lookup, programData.fileSystem);
 
-      // Written before the comparison, so a mismatch still leaves its document behind. Binary mode
-      // keeps line endings as they are.
-      if (writeTo != nullptr) {
-        std::ofstream(std::string(writeTo) + "/" + expectedName, std::ios::binary) << runtime;
-      }
-      EXPECT_EQ(runtime, Document(expectedName));
-      EXPECT_THAT(state.serverAddresses, ElementsAre(golden.serverAddress));
-    }
+  // Written before the comparison, so a mismatch still leaves its document behind. Binary mode
+  // keeps line endings as they are.
+  if (writeTo != nullptr) {
+    std::ofstream(std::string(writeTo) + "/" + expectedName, std::ios::binary) << runtime;
   }
+  EXPECT_EQ(runtime, Document(expectedName));
+  EXPECT_THAT(state.serverAddresses, ElementsAre(golden.serverAddress));
 }
+
+INSTANTIATE_TEST_SUITE_P(Documents, GoldenTest, Combine(ValuesIn(kCases), ValuesIn(kModes)),
+                         GoldenTestName);
 
 }  // namespace
 }  // namespace tovi::service
